The scene benchmarks report our CPU time for a frame as a single figure. BM_SceneFrame gives ours_ms, and BM_SceneFrameNull gives just its iteration time and a draw count. When that figure grows, nothing in the output says whether queueing the meshes, filling the UI batch or EndFrame became slower, so a profiler is needed for the first question anyone asks.

Both benchmarks should also report the average time per frame of those three stages: milliseconds as queue_ms, ui_ms and execute_ms on GL, and microseconds as queue_us, ui_us and execute_us on the null device. Existing benchmark names and counters must keep their meaning.

BM_SceneFrame reads the clock before and after scene.Draw, and the difference goes into ours. That sum becomes the ours_ms counter, an average over the iterations. Scene::Draw does three rather different jobs inside that interval, though: it begins the frame and queues the meshes and the blob shadow, then it fills the UI batch with 200 shapes, and finally it calls EndFrame. The benchmark collapses all of that into one number.

The stages have different causes when they get slower. RenderDevice::Draw only queues, while EndFrame culls, sorts and executes the frame, so a slower sort and a slower rounded rectangle belong to different code. The opening comment names ours_share as the figure to watch, but a rise in it says only that our side became a larger part of the whole frame. The null benchmark is in the same position, because its loop calls scene.Draw and the sole counter it sets is draws.

A worked example shows the gap. Suppose 100 GL iterations add up to 300 ms in ours, made of 60 ms of queueing, 30 ms of UI filling and 210 ms in EndFrame. Today the output is ours_ms = 3. If UI filling doubles to 60 ms, the output becomes 3.3, and the same 3.3 would appear if EndFrame had grown by 30 ms instead. With the split, the first run also shows queue_ms = 0.6, ui_ms = 0.3 and execute_ms = 2.1. In the second run only ui_ms moves, to 0.6.

The boundaries have to be read inside Scene::Draw, since that is the only place that knows where one stage ends and the next begins. I considered separate benchmarks that draw only the meshes or only the UI. They would change what EndFrame has to process, so their times would not add up to the frame that ours_ms describes. Splitting Draw into three methods would also work, but every caller would then have to repeat the sequence in the right order. One method that both benchmarks share keeps the frame identical on the two devices.

Draw therefore takes an optional pointer to a StageTimes, which holds three running sums in milliseconds. The pointer defaults to null, so the warm-up call in BM_SceneFrame stays as it is and its time does not enter the sums. That matters because the averages divide by the iteration count, and the warm-up frame is not an iteration. The sums are added to rather than overwritten, in the same way as ours and total.

The queue stage starts at the very top of Draw, before the camera and the global values are set, and ends after DrawBlobShadow. I put that setup there so that no part of Draw falls outside the three stages. Their sum is therefore ours_ms minus the small cost around the inner clock reads, such as the call itself and the additions after the last read. The sum should not be expected to equal ours_ms to the last digit, and the opening comment should say that the stages make it up only apart from the clock reads.

The meaning of ui_ms needs care. It covers filling the batch on the CPU, not drawing the UI, because the device draws the batch during EndFrame. A change that makes the UI commands slower to submit therefore shows up in execute_ms. I state this next to the struct, since a reader could easily take ui_ms as the whole price of the UI. Similarly, execute_ms is the CPU time spent inside EndFrame, while the wait for the GPU stays in total_ms.

Units differ between the two benchmarks. A null frame has no GL work and is reported in microseconds, so stage values in milliseconds would probably be small fractions that are awkward to compare with the iteration time beside them. One helper sets the three counters from a unit suffix and a factor from milliseconds: 1 for GL and 1000 for the null device. For example, a queue sum of 2 ms over 1000 null iterations becomes 2000 divided by 1000, so queue_us is 2. Both callers use kAvgIterations, the flag that ours_ms already relies on.

The measurement has a cost of its own. Draw reads the clock four times per frame, and those reads now fall inside ours_ms and inside the null iteration time. Four reads are few against roughly 300 draw calls and 200 UI shapes, so I accept them instead of adding a second untimed path that would need to stay in step. I read the clock even when the pointer is null, which keeps the method straight and limits the branch to the final accumulation.

There is no separate test to write for a benchmark program, but some properties are worth checking by eye. On both devices the three stage averages should add up to slightly less than the whole: ours_ms on GL, and the reported iteration time on the null device. The existing counters should still appear under their present names, with draws unchanged, because the content submitted to the device is the same. BM_TimeToFirstFrame does not use Scene::Draw, so its window, shader and first-frame figures are unaffected.

@@ -7,8 +7,12 @@
 // and uniform submission) and the whole frame (plus swap and waiting for the
 // GPU). ours_share = ours / total is the figure to watch: it is machine
 // independent enough to compare across runs, where absolute times are not.
+// queue_ms, ui_ms and execute_ms say where our time goes: queueing the meshes,
+// filling the UI batch, and EndFrame. Apart from the clock reads they add up
+// to ours_ms.
 // BM_SceneFrameNull runs the same frame on the null device (the front end
-// alone). BM_TimeToFirstFrame measures window + context + shader compile +
+// alone) and gives the same three stages in microseconds.
+// BM_TimeToFirstFrame measures window + context + shader compile +
 // one finished frame.
 #include "bench/BenchWindow.h"
 
@@ -37,6 +41,25 @@
 
 // Converts to fractional milliseconds; a whole-number duration would round short frames down to 0.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Sums, in milliseconds, of the CPU time Scene::Draw spends in each of its stages.
+struct StageTimes {
+    double queue = 0;   // global values, BeginFrame, the meshes and the blob shadow
+    double ui = 0;      // filling the UI batch; the device draws it in EndFrame
+    double execute = 0; // EndFrame
+};
+
+// Reports each stage as an average per iteration, named after its unit ("queue_ms"). inPerMs is how
+// many of that unit make a millisecond.
+void AddStageCounters(benchmark::State &state, const StageTimes &inStages, const std::string &inUnit,
+                      double inPerMs) {
+    const auto average = [inPerMs](double inMs) {
+        return benchmark::Counter(inMs * inPerMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["queue_" + inUnit] = average(inStages.queue);
+    state.counters["ui_" + inUnit] = average(inStages.ui);
+    state.counters["execute_" + inUnit] = average(inStages.execute);
+}
 
 // A fixed scene shared by the GL and null benchmarks. Build runs once per device before Draw,
 // because the handles come from that device.
@@ -84,7 +107,9 @@
 
     // Submits the same content on every call and changes nothing in the scene, so timed frames are
     // comparable and the last frame's statistics stand for all of them.
-    void Draw(RenderDevice &d) const {
+    // Adds the time of each stage to ioStages when it is given; a warm-up frame leaves it out.
+    void Draw(RenderDevice &d, StageTimes *ioStages = nullptr) const {
+        const auto start = Clock::now();
         CameraView cam;
         cam.position = {0, 4, -22};
         cam.rotation = Quat::Euler(8, 0, 0);
@@ -94,6 +119,7 @@
         d.BeginFrame(cam);
         for (const Item &i : items) d.Draw(i.mesh, *i.material, i.world);
         d.DrawBlobShadow({0, 0, 0}, {0, 1, 0}, 1.0f);
+        const auto queued = Clock::now();
         UiBatch &ui = d.Ui();
         for (int i = 0; i < 200; ++i) {
             // A grid of 20 columns by 10 rows with a 60 pixel pitch. The last quad, i = 199,
@@ -108,7 +134,14 @@
             default: ui.DrawRadialFill(r, 0.3f + 0.001f * i, RadialOrigin::Top, true, Color(1, 0.8f, 0)); break;
             }
         }
+        const auto uiFilled = Clock::now();
         d.EndFrame();
+        const auto executed = Clock::now();
+        if (ioStages) {
+            ioStages->queue += Ms(queued - start);
+            ioStages->ui += Ms(uiFilled - queued);
+            ioStages->execute += Ms(executed - uiFilled);
+        }
     }
 };
 
@@ -158,9 +191,10 @@
     // Drains the warm-up frame, so its GPU work is not charged to the first timed one.
     gl.finish();
     double ours = 0, total = 0;
+    StageTimes stages;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scene.Draw(*gl.device);
+        scene.Draw(*gl.device, &stages);
         const auto t1 = Clock::now();
         gl.window->Swap();
         // Blocks until the GPU is done. Without it, work queued by this frame could spill into the
@@ -177,6 +211,7 @@
     // as 3.
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["total_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    AddStageCounters(state, stages, "ms", 1.0);
     // A ratio of the two sums, so longer frames weigh more than in an average of per-frame ratios.
     state.counters["ours_share"] = total > 0 ? ours / total : 0;
     state.counters["draws"] = s.drawCalls;
@@ -194,7 +229,10 @@
     Scene scene;
     scene.Build(*device);
     // No swap or finish here: only the submission through the null device is timed.
-    for (auto _ : state) scene.Draw(*device);
+    StageTimes stages;
+    for (auto _ : state) scene.Draw(*device, &stages);
+    // Microseconds, like the iteration time this benchmark is reported in.
+    AddStageCounters(state, stages, "us", 1000.0);
     state.counters["draws"] = device->LastFrameStats().drawCalls;
 }
 BENCHMARK(BM_SceneFrameNull)->Unit(benchmark::kMicrosecond);
